When FindVssControlPort fails because a chip's SFR item lacks one of the two port registers, it has already written into the caller's sVssControlPort. The struct then holds a mix: one address of the new chip, or the number that came with the failed lookup, next to whatever was there before. Nothing in it shows that it is unusable, and the mix could end up as a register write on the wrong address. A failed lookup should leave the caller's struct exactly as it was passed in. Results, error texts and their order, and the values on success should stay the same.

FindVssControlPort fills the caller's port as it goes. It assigns port.directionAddress straight from GetIntEx and only then tests ok, and it does the same with port.dataAddress. The assignment therefore happens whether or not the register was found. If either test fails, the function returns E_FAIL with a correct message, but the struct has already been changed and port.dataValue has not been reached.

What lands in the struct on failure is not harmless. GetIntEx answers like GetInt, which gives -1 for an absent or empty label, and for a text that is not a number it gives whatever the number parser leaves. So an address field can become -1 or some leftover number. The other fields keep their previous contents, because the function does not reset them. The three fields are only meaningful together: two addresses of one port and the value for the data register.

Take a chip whose pin parses to port 2, bit 3, and a struct that still holds 0x85, 0x84 and 0xFE from an earlier successful call. Suppose the SFR item has BP2R at 0x95 but no BP2D. Under the present lines the function stores 0x95, then stores -1 for the data address, and returns E_FAIL with "Cannot find the VSS control port BP2D." The caller is left with 0x95, -1 and 0xFE, which describes no chip at all. If BP2R is the missing one, the result is -1, 0x84 and 0xFE, and the message names BP2R. With the new lines both calls return the same E_FAIL and the same messages, and the struct still reads 0x85, 0x84 and 0xFE.

The success case has to come out identical. With BP2R at 0x95 and BP2D at 0x94, the present code gives 0x95, 0x94 and 0xF7, since clearing bit 3 of 0xFF leaves 0xF7. The new code computes the same three values into a local sVssControlPort named found and copies it to port just before returning 0. The expression for the data value stays as it is and only its destination changes.

The two lookups are the same steps with a different name, so I move them into one local function, FindRegister. It reads the number into a local, tests ok, and sets its address argument only when the lookup succeeded. I could keep the two blocks inline and just redirect them to found, and that would protect the caller as well. It would also keep the assign-then-test pattern twice, though, and that pattern is what causes the problem. With the helper, the rule that an address is only set from a successful lookup is stated and enforced in one place.

Clearing port to zeros at the start, or on failure, is the other obvious option. I decide against it because a zeroed struct still looks like an answer: address 0 with value 0 can be passed to a register write just as easily as a stale one. It would also change the failures that come before the register lookup, such as the missing SFR item, which returns without assigning port. Leaving the struct alone makes the register failures behave like that one.

Order matters in one respect. If both registers are missing, the present code reports the direction register, because that test comes first. I join the two FindRegister calls with ||, which evaluates left to right and stops at the first failure, so BP2R is still the register named and the BP2D lookup does not run. The message format is the same string, and now it stands in the source once.

As for callers, the download code passes *vss, a struct it reaches through a pointer, so that is where a half-filled result could outlive the call. It does test the return value, so it probably stops there today, and the benefit is that its safety no longer rests on that alone. SetupVssControlPin finishes the lookup before it writes, so what it sends to the chip does not change. The signature and the return values stay as they are, and the comment at the top of the file has to mention that the struct is assigned once, at the end.

A test should prefill the struct with three recognisable values and call FindVssControlPort for a chip with no direction register, then for one with no data register. Each time it should check E_FAIL, the register named in the message, and that all three fields are unchanged. The data register case is the more telling one, because there a valid address has already been found before the failure. A successful call on the same prefilled struct should then replace all three fields. Whether the existing test data already has chips with exactly one register missing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a chip name into the two register writes that pull its VSS control pin low.
  * FindVssControlPort takes the pin from CK210PeripheralAlloc as text, parses it into port and bit,
- * and builds from the port number the names of the registers it looks up. SetupVssControlPin
- * finishes that lookup before it writes, and hands a lookup error to the caller's buffer through
- * Fail.
+ * and builds from the port number the names of the registers that FindRegister looks up. The
+ * caller's sVssControlPort is assigned once, after both addresses are known, so a failed lookup
+ * leaves it as it was. SetupVssControlPin finishes that lookup before it writes, and hands a lookup
+ * error to the caller's buffer through Fail.
  */
 #include "Special/HWConfigMgr/VssControlSetup.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The address of the register `name` in the chip's SFR item: 0, or E_FAIL with the reason in
+// `message`. GetIntEx returns a number for a failed lookup too (-1 for an absent label), so
+// `address` is set only after `ok` has been tested.
+int FindRegister(C_ItemProperty& sfr, const std::string& name, int& address, std::string& message) {
+    int ok = 0;
+    const int value = sfr.GetIntEx(name.c_str(), &ok);
+    if (ok == 0) {
+        message = FormatString("Cannot find the VSS control port %s.", name.c_str());
+        return E_FAIL;
+    }
+    address = value;
+    return 0;
+}
+
 // Copies at most length - 1 characters so that the terminator fits: with length 5, "Cannot find"
 // becomes "Cann".
 int Fail(const std::string& text, char* message, int length) {
@@ -33,6 +48,9 @@
 
 } // namespace
 
+// The three fields of `port` belong together: two addresses of one port and the value for the
+// second. They are collected in a local and handed over as a whole, so that after E_FAIL the
+// caller still has what it passed in and not a mix of two chips.
 int FindVssControlPort(const char* chipName, sVssControlPort& port, std::string& message) {
     const char* chip = chipName != nullptr ? chipName : "";
     CK210PeripheralAlloc alloc;
@@ -55,19 +73,15 @@
     }
     const std::string direction = FormatString("BP%dR", portNumber);
     const std::string data = FormatString("BP%dD", portNumber);
-    int ok = 0;
-    port.directionAddress = sfr->GetIntEx(direction.c_str(), &ok);
-    if (ok == 0) {
-        message = FormatString("Cannot find the VSS control port %s.", direction.c_str());
-        return E_FAIL;
-    }
-    port.dataAddress = sfr->GetIntEx(data.c_str(), &ok);
-    if (ok == 0) {
-        message = FormatString("Cannot find the VSS control port %s.", data.c_str());
+    sVssControlPort found;
+    // The direction register first: when both are missing, it is the one the message names.
+    if (FindRegister(*sfr, direction, found.directionAddress, message) != 0 ||
+        FindRegister(*sfr, data, found.dataAddress, message) != 0) {
         return E_FAIL;
     }
     // Just the pin's bit is 0 and the other seven are 1: bit 3 gives ~0x08 & 0xFF = 0xF7.
-    port.dataValue = static_cast<int>(~(1u << bit) & 0xFF);
+    found.dataValue = static_cast<int>(~(1u << bit) & 0xFF);
+    port = found;
     return 0;
 }
 
